In the message fuzz target, the conversion of an input field into typed text is written out twice, once for header texts and once for file names. Each attached file is kept as two separate lists, names and contents, matched only by index. Reading a received part back is spelled out inside the entry function, among its checks. State the conversion once, keep a file's name and bytes together, and let the final loop simply compare what was sent with what was read. Existing inputs must keep their meaning and every property must still be checked; a failed check may print different condition text and another line number.

The long expression that makes a text out of a field, `wellFormed(anyText(reinterpret_cast<const uint8_t *>(...), size_t(field.size())))`, stands in both `headerText` and `fileName`. The two copies are identical today, and they have to stay so, because both model the same thing: what a text can be once the system has it. If somebody adjusts the cast or the repair of lone surrogates in one place, header texts and file names start from different assumptions, and nothing in the target would notice.

The second awkward spot is how a file is represented. `names` and `contents` are parallel lists, filled together in one loop, then indexed with the same `i` while composing the body and again while checking the parts. A file is one thing with a name and bytes, but the code never says so. The reader has to confirm in three loops that the two lists stay in step.

The third spot is the last loop. It finds the end of a part's header, picks out the filename line, decodes it, joins the base64 lines, decodes those, and compares in between. The decoding is a mail reader's work and the comparison is the property under test, and mixing the two hides the property. Once a file is a single value, the decoding can be a function that turns a part's lines into a file, and the loop is left with two comparisons.

So I add `fieldText`, which holds the conversion, a small `AttachedFile` struct with `name` and `bytes`, and `readPart`, which returns an `AttachedFile`. I considered giving the input reader a method that returns text directly, but `headerText` and `fileName` already accept a `QByteArray`, and a free function next to `wellFormed` leaves their signatures alone. `wellFormed` itself has to stay separate, because `fileName` calls it once more after chopping: `chop(1)` can cut a surrogate pair in half.

I also thought about moving the composing loop into a function of its own, as a counterpart to `readPart`. It is short and appends straight to `body`, so a function would add more lines than it removes. Iterating over `attached` directly is enough there, since the index served only to reach the two lists. The checking loop does keep its index, because part `i + 1` belongs to file `i`.

The order of reading is the one place where this could go wrong. Today `names << fileName(in.take())` is a full statement before `contents << in.take()`, so the name field is certainly consumed first. In `AttachedFile{fileName(in.take()), in.take()}` the order is still guaranteed, because C++ evaluates the elements of a braced initializer list from left to right. Ordinary function arguments give no such guarantee, so I leave a short comment there to keep anyone from turning the braces into a call. This matters beyond style: `fuzz/replay.cpp` hands bytes to the same entry point, and an input has to mean the same message as before.

Take a file whose two fields hold the bytes 61 00 and 68 69. Under the present lines `names[0]` becomes "a" and `contents[0]` becomes "hi"; with the struct, `attached[0]` has the name "a" and the bytes "hi". If the order were swapped, the name would come from 68 69, which is the single character U+6968, and the bytes would be 61 00. On the way back, the content line is "aGk=", and both the present loop and `readPart` decode it to "hi".

Empty content is the other case worth following. With empty bytes the composing loop appends one empty line and no base64 lines, and I keep that condition with `file.bytes` in place of `contents[i]`. When read back, the lines after the header add nothing to `base64`, so `fromBase64` returns an empty array, which equals the empty bytes that were sent. For path handling, a field that spells "a/b" still gives "b", since `AttachmentName` is applied to the same converted text as before, only in one statement.

`FUZZ_CHECK(end > 0)` moves into `readPart` and stays ahead of any use of `end`. The name and the bytes are still compared for each file, now after both are decoded; decoding the base64 before the name comparison has no side effects, so the same inputs pass and fail. What does differ is the diagnostic: the macro prints the line number and the condition's text, so a failure now shows `received.name == attached[i].name` instead of `name == names[i]`. The check `parts.size() == files + 1` still runs before the loop, so `parts[i + 1]` is in range.

No new test is needed, because the target is itself the test and its properties are unchanged. What is worth replaying is an input with several files, where one has empty content and one has a name outside ASCII. It exercises the reading order, the empty-body branch and the extended form of the filename parameter together.

@@ -42,13 +42,19 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// The text that a field of the input stands for.
+QString fieldText(const QByteArray &field)
+{
+    return wellFormed(anyText(reinterpret_cast<const uint8_t *>(field.constData()), size_t(field.size())));
+}
+
 const QString kComment = QStringLiteral("Komentarz: ") + EncodeHeaderText(QStringLiteral("Formularz zamówienia"));
 
 // A header text, as the client and the send window take it: refused (here: left out) when it
 // holds a line break or does not fit its header field (the From field with its comment line).
 QString headerText(const QByteArray &field, const QString &name, bool address)
 {
-    const QString text = wellFormed(anyText(reinterpret_cast<const uint8_t *>(field.constData()), size_t(field.size())));
+    const QString text = fieldText(field);
     QString line = name + QStringLiteral(": ") + (address ? EncodeMailbox(text) : EncodeHeaderText(text));
     if (name == QLatin1String("From"))
         line += QStringLiteral("\r\n") + kComment;
@@ -57,11 +63,32 @@
 
 QString fileName(const QByteArray &field)
 {
-    QString name = wellFormed(anyText(reinterpret_cast<const uint8_t *>(field.constData()), size_t(field.size())));
-    name = AttachmentName(name); // the client sends a path's last part
+    QString name = AttachmentName(fieldText(field)); // the client sends a path's last part
     while (name.toUtf8().size() > kNameMaxBytes)
         name.chop(1);
     return wellFormed(name);
+}
+
+struct AttachedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The file that a mail program makes of the lines of one part.
+AttachedFile readPart(const QStringList &part)
+{
+    const qsizetype end = part.indexOf(QString());
+    FUZZ_CHECK(end > 0);
+    AttachedFile file;
+    for (const QString &line : part.mid(0, end)) {
+        if (line.startsWith(QLatin1String("\tfilename")))
+            file.name = DecodeParameter(line.mid(1));
+    }
+    QByteArray base64;
+    for (const QString &line : part.mid(end + 1))
+        base64 += line.toLatin1();
+    file.bytes = QByteArray::fromBase64(base64);
+    return file;
 }
 
 } // namespace
@@ -75,12 +102,9 @@
     const QString from = headerText(in.take(), QStringLiteral("From"), true);
     const QString to = headerText(in.take(), QStringLiteral("To"), true);
     const QString subject = headerText(in.take(), QStringLiteral("Subject"), false);
-    QStringList names;
-    QList<QByteArray> contents;
-    for (int i = 0; i < files; ++i) {
-        names << fileName(in.take());
-        contents << in.take();
-    }
+    QList<AttachedFile> attached;
+    for (int i = 0; i < files; ++i)
+        attached << AttachedFile{fileName(in.take()), in.take()}; // braces keep the order: name, then bytes
 
     // Composed as the client and the send window's From hook compose it.
     const QDateTime when(QDate(2026, 12, 15), QTime(8, 10, 14), QTimeZone(3600));
@@ -90,12 +114,12 @@
     const bool commented = AppendHeaderLine(header[0], kComment, kLineBufferSize);
     header[4] = MultipartContentType(boundary);
     QStringList body = MultipartPreamble(boundary, QStringLiteral("iso-8859-2"));
-    for (int i = 0; i < files; ++i) {
-        body << QString() << AttachmentPartHeader(boundary, names[i]);
-        if (contents[i].isEmpty())
+    for (const AttachedFile &file : attached) {
+        body << QString() << AttachmentPartHeader(boundary, file.name);
+        if (file.bytes.isEmpty())
             body << QString();
-        for (qsizetype at = 0; at < contents[i].size(); at += kBase64LineBytes)
-            body << Base64Line(contents[i].mid(at, kBase64LineBytes));
+        for (qsizetype at = 0; at < file.bytes.size(); at += kBase64LineBytes)
+            body << Base64Line(file.bytes.mid(at, kBase64LineBytes));
     }
     body << MultipartClosing(boundary);
 
@@ -163,19 +187,9 @@
     FUZZ_CHECK(closed);
     FUZZ_CHECK(parts.size() == files + 1);
     for (int i = 0; i < files; ++i) {
-        const QStringList &part = parts[i + 1];
-        const qsizetype end = part.indexOf(QString());
-        FUZZ_CHECK(end > 0);
-        QString name;
-        for (const QString &line : part.mid(0, end)) {
-            if (line.startsWith(QLatin1String("\tfilename")))
-                name = DecodeParameter(line.mid(1));
-        }
-        FUZZ_CHECK(name == names[i]);
-        QByteArray base64;
-        for (const QString &line : part.mid(end + 1))
-            base64 += line.toLatin1();
-        FUZZ_CHECK(QByteArray::fromBase64(base64) == contents[i]);
+        const AttachedFile received = readPart(parts[i + 1]);
+        FUZZ_CHECK(received.name == attached[i].name);
+        FUZZ_CHECK(received.bytes == attached[i].bytes);
     }
     return 0;
 }
